When an ASF file writes decimals without a blank between them, such as "1-1e999" after direction, and one of them is too large for a double, the reader accepts it and stores a value that the file never contained. The same number set off by blanks is refused as not finite. Please have an oversized decimal inside such a run refused with that same error, naming and pointing at the decimal itself, even if the run also holds too many or too few numbers. Runs whose decimals all fit must be read as before. Otherwise a skeleton silently gets wrong geometry.

ReadNumbers classifies each word and acts on the kind. A word of kind NotFinite is refused on the spot. A Glued word is split by SplitGlued, and each part then goes through ClassifyWord a second time to get its own value. That second call is where the problem lies, because its return value is thrown away. The code assumes that every part of a glued word is a Number.

The declarations say otherwise. SplitGlued may return a part that is NotFinite because it is too large for a double, and ClassifyWord leaves `value` unchanged for every kind other than Number and Comma. The variable therefore still holds whatever was there before, and the loop stores it as the number that was read. The `text` of the same AsfNumber holds the oversized decimal, so value and text contradict each other.

Take "1-1e999 0" after direction, where three numbers are wanted. The first word is Glued and splits into "1" and "-1e999". The first part sets `value` to 1. The second part leaves it at 1, so the second element becomes the value 1 with the text "-1e999". The word "0" fills the third element, and nothing in the loop has objected. If the oversized decimal comes first, as in "1e999-1 0", the first element gets 0.0, the initial value of the variable. Written with blanks, "1 -1e999 0" runs into the NotFinite branch and is refused.

The same call has a second weakness. ClassifyWord requires that the byte after the word is not part of a number. For a part in the middle of a glued word, that byte is the sign of the next decimal, and the comment on ReadPlainDecimal names "-" as a byte that would be taken for part of the number. I don't claim that "0-7.5" is misread today, since ClassifyWord may well cope with it. But once I rely on the kind of each part, and not only on its value, I want the call to meet its stated condition.

So I want a small helper, DecimalOf, that reads one decimal of a glued word and returns an optional AsfNumber. It copies the part into a std::string, so that a NUL follows the digits, and it returns nullopt unless the kind is Number. The `text` of the result must remain the original part and must not become a view of the copy, because the copy dies with the function while `text` is meant to be the number as the file writes it. LimitOf already has the same shape, with nullopt for a word that cannot be used, so the helper fits in beside it.

A cheaper way would be to test the kind inside the existing loop and leave the rest alone. That would stop the wrong value, but the call would still break the condition about the following byte, and plain words would still be classified twice for no gain. If I separate the two cases, a plain Number uses the value from the first classification, and only the parts of a glued word are classified again. Both branches need the same bounded storing and counting, so I put that into a local lambda, `store`. It keeps the present rule that the count grows past the span while extra numbers are not stored.

The error should be the one that an author gets for the number written with blanks. I therefore move the wording into NotFiniteMessage and use it for both branches. For the glued case I pass Fail an AsfWord made from the part, so the message quotes "-1e999" and the position is that of its sign, not the start of the whole run. Fail takes the position from the word's text, and the parts are views into the file's text, so this needs no new interface.

With the new code, "1-1e999 0" after direction stores 1 in the first element, then finds that the second part is not a Number and fails with "\"-1e999\" is no finite number, as the direction needs". This happens before words_.Next() is called, so the cursor stands on the bad word, exactly as it does for a plain NotFinite word. "0-7.5 2" still gives 0, -7.5 and 2 with their original texts, and the word is still remembered for the warning.

One other result changes. In "1 2 3-1e999" the oversized part is the fourth number, and today it only raises the count, so the complaint is about four numbers where three are expected. Now the oversized decimal is reported first. I think that is right, because a plain "-1e999" in fourth place is also refused before the numbers are counted. A refused call may still leave earlier elements of the span overwritten, and I leave that as it is, since a wrong count already does the same.

Tests should pin down the oversized part in the first, middle and surplus positions, and check both the message and the column of the finding. One test should compare "1-1e999 0" with "1 -1e999 0" and expect the same wording. Another should keep "0-7.5 2" readable, with its three values and the glued warning, and a third should keep the count that is reported when a run of finite decimals is too long. The comment at the top of the file should also say that glued words are classified decimal by decimal.

@@ -1,8 +1,9 @@
 /*
  * Parses the values after ASF keywords: number lists, limits, axis orders, dofs and names. Every
  * reader works on the shared AsfWords cursor and peeks at a word before it consumes it. Numbers
- * are classified with ClassifyWord. On a wrong value, Fail reports a kNumberBad error, tagged with
- * the bone that SetBone named, and skips the rest of the line.
+ * are classified with ClassifyWord, and a glued word decimal by decimal. On a wrong value, Fail
+ * reports a kNumberBad error, tagged with the bone that SetBone named, and skips the rest of the
+ * line.
  */
 #include "survey/asf_values.h"
 
@@ -32,6 +33,17 @@
     return static_cast<Dof>((kind == 'r' ? 3 : 0) + axis - 'x');
 }
 
+// Reads one decimal of a glued word. Returns nullopt if it is too large for a double.
+std::optional<AsfNumber> DecimalOf(std::string_view part) {
+    // In the file, the sign of the next decimal may follow directly, but ClassifyWord needs a byte
+    // there that is not part of a number. The copy ends with a NUL.
+    const std::string copy(part);
+    double value = 0.0;
+    if (ClassifyWord(copy, value) != WordKind::Number) return std::nullopt;
+    // The text must point into the file, not into the copy.
+    return AsfNumber{value, part};
+}
+
 // Reads one limit, which may be infinite. Returns nullopt if the word is not a number. `kind` and
 // `value` are what ClassifyWord says about the word.
 std::optional<AsfNumber> LimitOf(std::string_view word, WordKind kind, double value) {
@@ -49,6 +61,11 @@
     return "\"" + std::string(word) + "\"";
 }
 
+// The message for a number that is infinite, NaN or too large. `what` is as in ReadNumbers.
+std::string NotFiniteMessage(std::string_view number, const std::string& what) {
+    return Quoted(number) + " is no finite number, as " + what + " needs";
+}
+
 }  // namespace
 
 // The size check rejects "l" and "rxx", though DofOf accepts both.
@@ -82,6 +99,12 @@
                             std::span<AsfNumber> numbers) {
     std::size_t count = 0;
     AsfWord glued;
+    // The count keeps growing past the span, so that FailCount reports how many numbers were
+    // really found; extra numbers are not stored.
+    const auto store = [&](const AsfNumber& number) {
+        if (count < numbers.size()) numbers[count] = number;
+        ++count;
+    };
     for (;;) {
         const AsfWord word = words_.Peek();
         double value = 0.0;
@@ -90,23 +113,18 @@
         // that is not a number.
         if (word.IsEnd() || kind == WordKind::Other || kind == WordKind::Comma) break;
         if (kind == WordKind::NotFinite)
-            return Fail(word, Quoted(word.text) + " is no finite number, as " + what + " needs");
-        std::vector<std::string_view> parts = {word.text};
-        // Only the first glued word is remembered for the warning.
+            return Fail(word, NotFiniteMessage(word.text, what));
         if (kind == WordKind::Glued) {
-            parts = SplitGlued(word.text);
+            // Only the first glued word is remembered for the warning.
             if (glued.IsEnd()) glued = word;
-        }
-        for (const std::string_view part : parts) {
-            // The count keeps growing past the span, so that FailCount reports how many numbers
-            // were really found; extra parts are not stored.
-            if (count < numbers.size()) {
-                // Each part is classified again to get its own value; for a plain word the part is
-                // the whole word.
-                ClassifyWord(part, value);
-                numbers[count] = {value, part};
+            for (const std::string_view part : SplitGlued(word.text)) {
+                const std::optional<AsfNumber> number = DecimalOf(part);
+                // The error is about this decimal alone, as if blanks stood around it.
+                if (!number) return Fail(AsfWord{part}, NotFiniteMessage(part, what));
+                store(*number);
             }
-            ++count;
+        } else {
+            store({value, word.text});
         }
         words_.Next();
     }
